`readFloat` refuses decimal texts that are finite but smaller in magnitude than a float can hold. "1e-50" throws `CardWireError` with the message that it is not a finite decimal number, which is untrue, and a metric that is practically zero fails the whole read. Such a text should read as zero and keep its sign, so "-1e-50" gives negative zero. This should hold for long fractions and for exponents of any length. Values too large for a float, such as "1e50", must still be refused with the same message, and so must malformed texts such as "1e-50x".

`readFloat` strips blanks and one sign, checks the first character, and gives the rest to `std::from_chars` with a float target. Its final condition then refuses the text on any error other than `std::errc()`. The trouble is that `from_chars` uses the single code `std::errc::result_out_of_range` for two opposite situations: the magnitude is too large for the type, or it is so small that it rounds to zero. Refusing the first is right, because no finite float stands for it. Refusing the second is wrong, because the text is a perfectly finite number and zero is the nearest float.

With the present lines, "1e-50" passes the first-character check, `from_chars` consumes all five characters and reports `result_out_of_range`, and the caller gets a `CardWireError` saying that "1e-50" is not a finite decimal number. The sender may well compute in double precision, where 1e-50 is an ordinary value, so such a text is probably reachable in practice. The same text with a minus sign fails in the same way.

The value left by `from_chars` cannot settle which case occurred, since the standard leaves the target unmodified on a range error, so it is still the initial `0.0f` either way. I therefore need to look at the text. The first idea is to read it again as a double and narrow the result, but that only moves the limit: "1e-400" is out of range for a double too, and the same question comes back. Checking merely for a minus sign in the exponent is also wrong, because a fraction with sixty leading zeros has no exponent at all, and a very long integer part can outweigh a small negative exponent.

What does decide it is the power of ten of the first nonzero digit, taken together with the exponent. If that sum is negative, the value is below one, and an out-of-range value below one can only be too small. If the sum is zero or more, the value is at least one and can only be too large. For "1e-50" the first digit stands at power 0 and the exponent is -50, so the new helper `isTooSmall` returns true and `readFloat` returns `0.0f`. For "0.01e50" the first nonzero digit stands at power -2, the exponent 50 is not less than 2, and the text is refused as it is today.

The exponent itself can be longer than 64 bits allow. In that case `from_chars` reports a range error for the integer as well, and the sign of the exponent alone gives the answer, because no text in memory has enough digits to balance it. For an exponent that does fit, I compare it with the negated place instead of adding the two, so an exponent close to the `int64_t` limits cannot overflow the sum. `from_chars` for integers does not accept a leading plus, so "1e+50" needs that character skipped first.

The helper relies on the text having the form that `from_chars` accepts, so the check that the whole text was consumed has to come before it. That keeps "1e-50x" refused, and it guarantees that at least one digit follows the exponent letter. The `std::isfinite` test stays for the remaining path. If a library returns zero for such a text without reporting an error, that path accepts it, and the outcome is the same.

The sign is applied in the existing return statement, so "-1e-50" becomes negative zero, which compares equal to zero. I see no reason to treat it specially, since "-0" already takes the same route. Callers notice one difference only: texts that used to throw for being too small now return zero. The comment at the top of the file should state the rule, because it describes how numbers are read.

Tests already expect " 1.5 ", "+.5" and "1e3" to read as 1.5, 0.5 and 1000, and these never reach the new branch because they are in range. New cases should pin down "1e-50", "-1e-50" with its sign bit, a fraction with sixty leading zeros, and "1e-99999999999999999999" as zero. On the other side, "1e50", "0.01e50", "1e99999999999999999999" and "1e-50x" should still throw.

@@ -2,13 +2,15 @@
  * Turns message texts into numbers and card lists, and card ids back into archive texts. Integers
  * of both widths go through one range-checked reader, and the list readers build on it, so a bad
  * text anywhere in a list throws and no partial list is returned. The functions share no state and
- * may be called in any order.
+ * may be called in any order. A float text whose value is too small for the type reads as zero, one
+ * whose value is too large throws.
  */
 #include "cardgame/card_wire.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,36 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether an unsigned number that from_chars consumed whole but found out of range is too small for
+// its type rather than too large. Such a value is far from 1, so it is enough to know on which side
+// of 1 it lies.
+bool isTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit, without the exponent: 2 for "120", -4 for
+    // "0.00012".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t place =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        // from_chars accepts a minus sign but no plus sign.
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec ==
+            std::errc::result_out_of_range)
+            return negative;
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -place;
 }
 
 // The value with its sign, in [lowest, highest].
@@ -86,7 +118,13 @@
         refuse(text, "a finite decimal number");
     float value = 0.0f;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc() || end != rest.data() + rest.size() || !std::isfinite(value))
+    if (end != rest.data() + rest.size())
+        refuse(text, "a finite decimal number");
+    // from_chars reports too small and too large with the same error. Zero is the nearest float to
+    // a number that is too small.
+    if (error == std::errc::result_out_of_range && isTooSmall(rest))
+        value = 0.0f;
+    else if (error != std::errc() || !std::isfinite(value))
         refuse(text, "a finite decimal number");
     return negative ? -value : value;
 }
